The whole-library snapshot in the paper store tests misses the PDF flag, PDF path, full text and downloaded-source marker, so a second store of a version could wipe them and still pass. Have the snapshot cover these, and prove that storing a version again keeps them.

dump() is what RestoringAStoredVersionChangesNothing relies on to show that a second insert_paper of the same version changes nothing. Its PAPER query stops at CATEGORY and its PAPER_META query stops at TAGS. HAS_PDF, PDF_PATH, FULL_TEXT and DOWNLOADED_SOURCE are therefore outside the comparison, and the comment in dump() even names HAS_PDF as a column that can change without being noticed. These values matter because a SourcePaper has no field for them. If the store rewrote an existing row from the record, it would have nothing to put there and would probably reset them.

Widening the queries is not enough by itself. The test takes its snapshot right after the first insert_paper, when the paper has no PDF or text yet, so a reset would turn empty values into the same empty values. The test has to fill the four columns with direct SQL before it takes the snapshot. I could instead check the four columns separately at the end of this one test, but putting them in dump() gives the same protection to any other test that compares two snapshots.

Take the PAPER row of arxiv:1, assuming its PAPER_ID is 1. Today dump() gives "1|1|A title|-" whether HAS_PDF is 1 or 0. With the flag included, the snapshot holds "1|1|A title|-|1", and a reset would give "1|1|A title|-|0", which fails the comparison. Likewise, the PAPER_META row now ends in "["a"]|one.pdf|kept words|1", while a wiped row would end in "["a"]|-|-|-". Today both end in "["a"]".

The three PAPER_META columns can be NULL, and a single NULL would turn the whole joined row into NULL, so they need IFNULL like the other nullable columns. HAS_PDF is 0 for a new paper, so I join it directly. The comment in dump() needs a different example of an omitted column, and UPDATED_AT of PAPER_ROOTS is one. The test should pass against the present store, because insert_paper is documented to change nothing for a stored version except to bring back a trashed root, and this root is active.

@@ -27,15 +27,17 @@
         std::vector<std::string> all;
         // In SQL, joining NULL with || gives NULL for the whole row, so nullable columns go
         // through IFNULL. ORDER BY 1 sorts by the joined text, which makes two dumps comparable
-        // whatever order the rows are stored in. A column not listed here, such as HAS_PDF, can
-        // change without dump() noticing.
+        // whatever order the rows are stored in. A column not listed here, such as UPDATED_AT of
+        // PAPER_ROOTS, can change without dump() noticing.
         for (const char* sql : {
                  "SELECT SOURCE_FK || '|' || SOURCE_ID || '|' || STATUS || '|' || IFNULL(DELETED_AT, '-') FROM "
                  "PAPER_ROOTS ORDER BY 1",
-                 "SELECT PAPER_ID || '|' || VERSION || '|' || TITLE || '|' || IFNULL(CATEGORY, '-') FROM PAPER ORDER BY 1",
+                 "SELECT PAPER_ID || '|' || VERSION || '|' || TITLE || '|' || IFNULL(CATEGORY, '-') || '|' || HAS_PDF "
+                 "FROM PAPER ORDER BY 1",
                  "SELECT PAPER_ID || '|' || IFNULL(URL,'-') || '|' || PUBLISHED || '|' || IFNULL(UPDATED,'-') || '|' || "
                  "IFNULL(CATEGORIES,'-') || '|' || IFNULL(DOI,'-') || '|' || SUMMARY || '|' || PROVIDER || '|' || "
-                 "AUTHORS || '|' || IFNULL(TAGS,'-') FROM PAPER_META ORDER BY 1",
+                 "AUTHORS || '|' || IFNULL(TAGS,'-') || '|' || IFNULL(PDF_PATH,'-') || '|' || "
+                 "IFNULL(FULL_TEXT,'-') || '|' || IFNULL(DOWNLOADED_SOURCE,'-') FROM PAPER_META ORDER BY 1",
                  "SELECT AUTHOR_FK || '|' || AUTHOR_FULL_NAME || '|' || IFNULL(AUTHOR_ORCID,'-') FROM AUTHOR ORDER BY 1",
                  "SELECT PAPER_ID || '|' || AUTHOR_FK || '|' || AUTHOR_INDEX FROM PAPER_TO_AUTHOR ORDER BY 1",
                  "SELECT TAG_FK || '|' || TAG FROM TAG ORDER BY 1",
@@ -89,6 +91,11 @@
     auto p = paper("arxiv:1");
     p.tags = std::vector<std::string>{"a"};
     insert_paper(c(), p);
+    // A SourcePaper carries none of these values, so a second store that wrote the rows again
+    // would lose them. They are set before the snapshot because on a new paper they are still
+    // empty, and losing them would not show.
+    c().exec("UPDATE PAPER SET HAS_PDF = 1;"
+             "UPDATE PAPER_META SET PDF_PATH = 'one.pdf', FULL_TEXT = 'kept words', DOWNLOADED_SOURCE = 1;");
     const auto before = dump();
     auto again = paper("arxiv:1", 1, "Another title");
     again.authors = {"Someone Else"};
